Every test in the tool windows suite opens with the same three lines: it builds the harness, starts the main window on the shipped catalogue, and skips itself when there is no catalogue. The copies bury what each test is about, and a new test that forgets the skip line goes on with a null window pointer in a build without a catalogue. The suite should state this starting condition once and apply it to each of its tests. Test names, the skip message, the Daily Log as the starting page and all checks stay as they are.

The `Start` helper already holds part of the common preparation: it calls `startWithCatalogue()` and, when that gives a window, switches `Output()` to `kPageDailyLog`. It cannot do the rest. It returns a null pointer when there is no catalogue, and each caller has to turn that into a skip. So all six tests repeat the declaration of `MainHarness h`, the call of `Start(h)` and the `GTEST_SKIP()` line with `*CatalogueMissingReason()`.

The skip is left in the test bodies because of how the macro works. `GTEST_SKIP()` returns from the function it stands in, so inside a helper that returns `TwMain*` it would not compile, and inside a void helper it would leave only the helper while the test carried on. One place where googletest itself acts on a skip before the body runs is a fixture's `SetUp`: when `SetUp` skips, `TestBody` is not called. That is exactly the behaviour the repeated line produces by hand.

I therefore turn the suite name `ToolWindows` into a fixture class that owns the harness `h` and the window pointer `w`, and starts the window in `SetUp`. Keeping the members under the names `h` and `w` means the statements after the preparation read the same and need no rewriting. Short member names are a little unusual, but they match what the tests already say. `Start` has no purpose left after this, so its body moves into `SetUp`.

I considered a macro that expands to the three lines, since a macro could return from the test body. It would hide two declarations and a return behind one name, and a new test could still forget it. With the fixture, the window is ready or the test is already skipped before its first statement. Moving only some of the tests is not possible either: googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under `ToolWindows` fails at run time. So all six change together.

Take a build without a catalogue. Today `startWithCatalogue()` returns `nullptr`, `Start` passes it on, and `FoodListSearchesATypedNameAndTheChosenFoodReplacesThatRow` skips itself with the catalogue's reason before it reaches `w->dailyLogPage()`. With the fixture, `SetUp` sees the same null pointer and skips with the same reason, and the body never starts. In a build with a catalogue, `w` is non-null on both paths and the current page is `kPageDailyLog` when the first statement of the test runs. The null check now comes before the page switch, so the switch no longer needs its own condition.

Lifetimes deserve a look, because `h` stops being a local of the body. googletest creates a fresh fixture object for each test, so no window, data folder or scripted answer passes from one test to the next. Today `h` is the first local and so is destroyed last; as a member it is destroyed with the fixture, again after the body's own locals. That matters in `TheRecipeBuilderOpensFromTheToolsPage`, where the handler captures `title` by reference: the harness outlives `title` now and still does afterwards, so the relation is unchanged. The fixture is destroyed while its test is still the current one, so a failure raised during the harness's teardown is still counted against that test.

One naming detail needs care. The harness lives in `zelko::app::testing`, and inside `zelko::app` a plain `testing::Test` would be looked up there. The base class therefore has to be written `::testing::Test`, with the leading colons. The class sits among this file's local helpers, so it should not clash with other test sources.

No new test is needed, since the suite is its own check. The names reported for the suite and its tests are the same, so any filter on them keeps working. What should be confirmed is that the six tests pass with a built catalogue, and that without one all six are reported as skipped, with the reason, and not as passed.

@@ -33,18 +33,22 @@
 constexpr int kCalCol = 4;  // the first nutrient column of a new profile: calories
 
 // The main window on the shipped catalogue, showing the Daily Log.
-TwMain* Start(MainHarness& h) {
-    TwMain* w = h.startWithCatalogue();
-    if (w) w->Output()->setCurrentIndex(TwMain::kPageDailyLog);
-    return w;
-}
+// Without a built catalogue the tests are skipped before their bodies run.
+class ToolWindows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w = h.startWithCatalogue();
+        if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+        w->Output()->setCurrentIndex(TwMain::kPageDailyLog);
+    }
+
+    MainHarness h;
+    TwMain* w = nullptr;  // owned by the harness
+};
 
 catalogue::ui::TwFoods* Selector(TwMain& w) { return w.findChild<catalogue::ui::TwFoods*>("wFoods"); }
 
-TEST(ToolWindows, FoodListSearchesATypedNameAndTheChosenFoodReplacesThatRow) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+TEST_F(ToolWindows, FoodListSearchesATypedNameAndTheChosenFoodReplacesThatRow) {
     StringGrid* food = w->dailyLogPage()->sgFood;
     Type(food, 1, 0, "apple raw");
     food->setCurrentCell(0, 1);
@@ -77,10 +81,7 @@
     EXPECT_EQ(food->cell(1, 0), chosen);
 }
 
-TEST(ToolWindows, AFoodWithValuesIsLookedAtAndAddedAsANewLineOfTheMealShown) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+TEST_F(ToolWindows, AFoodWithValuesIsLookedAtAndAddedAsANewLineOfTheMealShown) {
     QTest::mouseClick(w->dailyLogPage()->btFoodList, Qt::LeftButton);
     catalogue::ui::TwFoods* selector = Selector(*w);
     ASSERT_NE(selector, nullptr);
@@ -98,10 +99,7 @@
     EXPECT_TRUE(w->DayDirty());
 }
 
-TEST(ToolWindows, ACalendarPickShowsThatDay) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+TEST_F(ToolWindows, ACalendarPickShowsThatDay) {
     h.dialogs.onDialog([](QDialog& d) {
         auto* calendar = dynamic_cast<reports::ui::TwCalendar*>(&d);
         EXPECT_NE(calendar, nullptr);
@@ -119,10 +117,7 @@
     EXPECT_EQ(w->CurrentDate(), std::chrono::year_month_day(std::chrono::year(2024) / 3 / 2));
 }
 
-TEST(ToolWindows, GraphSettingsComeBackInTheProfile) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+TEST_F(ToolWindows, GraphSettingsComeBackInTheProfile) {
     h.dialogs.onDialog([](QDialog& d) {
         auto* graph = dynamic_cast<reports::ui::TwGraph*>(&d);
         EXPECT_NE(graph, nullptr);
@@ -136,10 +131,7 @@
     EXPECT_TRUE(w->ProfileDirty());
 }
 
-TEST(ToolWindows, TheRecipeBuilderOpensFromTheToolsPage) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+TEST_F(ToolWindows, TheRecipeBuilderOpensFromTheToolsPage) {
     QString title;
     h.dialogs.onDialog([&](QDialog& d) {
         EXPECT_NE(dynamic_cast<recipes::ui::TwRecipes*>(&d), nullptr);
@@ -152,10 +144,7 @@
     EXPECT_EQ(title, "Recipes");
 }
 
-TEST(ToolWindows, TheDailyLogPrintsAsAPdfWithTheDayJustTyped) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+TEST_F(ToolWindows, TheDailyLogPrintsAsAPdfWithTheDayJustTyped) {
     StringGrid* food = w->dailyLogPage()->sgFood;
     Type(food, 1, 0, "Porridge of the house");
     Type(food, kCalCol, 0, "321");
